The Variant tests compare the text of `toJson()`, but nothing in them checks `jsonSize()` or `appendJson()`. A wrong length or overwritten output would go unnoticed here. Please cover both against `toJson()` for null, bool, numbers, text that needs escaping, empty and nested containers, and a parsed document before and after a change, so the three ways of writing JSON cannot drift apart.

`Variant` offers three ways to its JSON form. `toJson()` returns the text, `appendJson()` adds that text to a string the caller already holds, and `jsonSize()` gives the length of the text without making it. These tests check only the first. The risk is greatest with `jsonSize()`, because it promises a number that must agree with text it does not produce. If an escape were counted as one byte but written as two, a check of `toJson()` alone would still pass.

I put the comparison in one helper, `checkedJson`, in the anonymous namespace beside `thrownOperation`. It takes the text from `toJson()`, expects `jsonSize()` to equal its length, and expects `appendJson()` to leave a non-empty prefix in place with the same text after it. It returns the text, so a test can also compare it with a literal. The alternative is a table with a hand-written text and length per value, but that would pin number formatting and escape spelling, which are separate questions. What matters here is that the three members agree, so for scalars and escaped text I compare them only with each other.

The literal matters where the structure is plain. For a map with `list` holding 1 and "two", and `map` holding `k` with "v", the text is `{"list":[1,"two"],"map":{"k":"v"}}`, which is 34 bytes. The helper therefore requires `jsonSize()` to return 34 and the string that starts as `text=` to end up 39 bytes long. Today a `jsonSize()` that returned 33 for this map, or an `appendJson()` that replaced the prefix, would fail nothing in these tests.

The inputs should reach the places where counting and writing are most likely to differ. Those are the sign and digits of `INT64_MIN`, floats and doubles, empty containers with no separators, and strings with quotes, backslashes, control characters, an embedded NUL or a two-byte UTF-8 character. I use each such string as both a key and a value, since the writer may treat the two separately. A parsed document belongs here too, because its blocks are shared and a change copies them first. Its text `{"m":{"a":2,"b":1},"v":[1,"two",3]}` is 35 bytes, and after `c` is set to "new" inside `m` it is 45, so a length left over from before the change would be caught.

I leave out binary and calendar values. `toJson()` throws `GenericException` for them, so there is no text to compare with, and whether the other two members refuse them in the same way still has to be checked. Only public members of `Variant` and the JSON reader are needed, so the library itself stays as it is. If the members disagree, the length check prints the JSON text, which identifies the failing value even though the expectation sits in the helper.

@@ -43,6 +43,17 @@
     for (const Variant& element : elements)
         vector.push_back(element);
     return vector;
+}
+
+/// The value's JSON text, with jsonSize and appendJson expected to agree with it.
+std::string checkedJson(const Variant& value)
+{
+    const std::string json = value.toJson();
+    EXPECT_EQ(value.jsonSize(), json.size()) << json;
+    std::string out = "text=";
+    value.appendJson(out);
+    EXPECT_EQ(out, "text=" + json);
+    return json;
 }
 
 /// The operation named in a VariantInvalidOperationException, or "" when nothing was thrown.
@@ -543,6 +554,29 @@
     EXPECT_EQ(map.at("b"), "2");
 }
 
+TEST(VariantTest, JsonSizeAndAppendedTextMatchToJson)
+{
+    for (const Variant& value : {Variant(), Variant(true), Variant((unsigned char)200), Variant(short(-3)),
+                                 Variant(INT64_MIN), Variant(0.5f), Variant(0.1), Variant(-1e300), Variant(""),
+                                 Variant::makeMap(), Variant::makeVector()})
+        (void)checkedJson(value);
+    // Escapes make the text longer than the string, in keys as in values.
+    for (const std::string& text : {std::string("say \"hi\" \\ bye"), std::string("line\nand\ttab"),
+                                    std::string("\x01\x1F"), std::string("a\0b", 3), std::string("\xC3\xA9")}) {
+        Variant map = Variant::makeMap();
+        map.setAt(text, text);
+        (void)checkedJson(map);
+    }
+    EXPECT_EQ(checkedJson(mapOf({{"list", vectorOf({1, "two"})}, {"map", mapOf({{"k", "v"}})}})),
+              R"({"list":[1,"two"],"map":{"k":"v"}})");
+
+    // A parsed document is measured anew after a change.
+    Variant document = Vorn::Json::parse(R"({"m":{"b":1,"a":2},"v":[1,"two",3]})");
+    EXPECT_EQ(checkedJson(document), R"({"m":{"a":2,"b":1},"v":[1,"two",3]})");
+    document.findForUpdate("m")->setAt("c", "new");
+    EXPECT_EQ(checkedJson(document), R"({"m":{"a":2,"b":1,"c":"new"},"v":[1,"two",3]})");
+}
+
 TEST(VariantTest, LongBinaryOwnsItsBytes)
 {
     static_assert(!std::is_copy_constructible_v<Vorn::LongBinary>);
